The tests in this file that change the process environment don't reliably put it back. The wait-text test leaves `TZ` set to UTC for whatever runs after it in the same process, and the support-folder test restores `XDG_DATA_HOME` only if it reaches its last lines. Both variables should return to their earlier state however a test ends. With zones safe to switch, please also cover `secondsSince` for texts with and without an offset, on both sides of UTC, and a reset time whose local date is the day before its UTC date.

Two tests here change process-wide state, and each handles the clean-up differently. `setTimeZone` writes `TZ` with `setenv` and calls `tzset`, but it never records what was there before. The support-folder test does save the old `XDG_DATA_HOME` in `previous`, yet it puts the value back by hand in its final statements.

The first leak happens on every run. The waits test calls `setTimeZone("UTC-02:00")`, then `setTimeZone("UTC")`, and nothing afterwards undoes the second call. If the machine runs with `TZ` set to some other zone, or with `TZ` unset and a system default, every later test in the same process sees UTC instead. A mistake in local-time handling could therefore pass in a full run and fail when a test runs on its own, which is a confusing way to find it.

The second leak needs a failure to show. Right after `XDG_DATA_HOME` is set, `ASSERT_TRUE(folder.startsWith(data.path()))` can return from the test function. The restoring `if` and `else` at the bottom are then skipped, while the destructor of `QTemporaryDir data` still removes the folder. Later code would inherit a variable that names a directory which no longer exists, so one failure could cause others that have nothing to do with it.

The common cause is that restoring is a statement somebody has to reach. A destructor runs on every normal way out of a scope, including the early return that a GoogleTest `ASSERT` makes. So I want a small class, `ScopedVariable`, that remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. Both tests can use it, because both problems concern an environment variable.

One alternative is to keep `setTimeZone` and add a matching reset call at the end of the waits test. That repeats the weakness of the support-folder test. A fixture with `SetUp` and `TearDown` would survive an early return, but the waits test needs several zones within one body, and a fixture gives one lifetime per test. A scope object fits both uses and keeps each zone next to the checks that depend on it.

The restore has to distinguish an unset variable from an empty one. The present support-folder code already does this through `previous.isNull()`, since `qgetenv` returns a null `QByteArray` for a variable that isn't set. I move that logic into the destructor unchanged in meaning: a null value leads to `qunsetenv`, and anything else goes back through `qputenv`. The class stores its own copy of the old value, and I disable copying because two objects restoring the same variable would make no sense.

`TZ` needs one more step, because the C library has to reread it. I call `tzset` after setting the variable and again after restoring it. Calling it regardless of the variable's name saves a comparison, and for `XDG_DATA_HOME` it merely rereads an unchanged zone. Forgetting the second call would be easy to miss, since the environment would look right while the C library might still hold the old zone. With `setenv` gone from the helper, `<cstdlib>` has no remaining purpose here, whereas `<ctime>` stays for `tzset`.

Destruction order matters in the support-folder test. `data` is declared before the scoped variable, so the variable is restored first and the temporary folder is removed afterwards. At no point does `XDG_DATA_HOME` name a folder that the test has already deleted. The checks on local and remote URLs keep their present form.

Once zones can be switched safely, the gap worth closing is `secondsSince`. Its header promises whole seconds from an ISO 8601 date-time to now, and says that a text without an offset counts as local time. That last rule only shows in a zone other than UTC, because under UTC a local reading and a UTC reading are the same. I therefore use two fixed zones, `UTC-02:00` and `UTC+08:00`. In POSIX notation the sign is reversed, so the first is two hours ahead of UTC and the second is eight hours behind; I give them the names `twoHoursAhead` and `eightHoursBehind` so that nobody has to work this out again.

The expected values follow from simple arithmetic. Suppose the UTC clock shows 12:00 and the text is that reading without its final Z. Two hours ahead of UTC, local 12:00 is 10:00 UTC, so 7200 seconds have passed. For the zone behind UTC I start from the reading of nine hours ago, 03:00. Taken as local time there, it is 11:00 UTC, so 3600 seconds have passed. I choose nine hours deliberately: a reading of the current time would lie in the future in that zone, and the header doesn't say plainly what a future time gives.

Texts that carry an offset must give the same count in both zones. A UTC timestamp from 90 seconds ago has to give 90 wherever the machine is, and the current UTC reading with `+03:00` appended has to give 10800. Running each of these in both zones catches a parser that drops the offset and falls back to local time. I also check that "yesterday" returns false, as the header says of a text that is no date-time.

Exact equality would be fragile for these counts. `ago` produces whole seconds, and a moment passes between building the cases and reading them, so the result can be slightly larger than the nominal value. It can't be smaller, since both the dropped fraction and the delay only add to the elapsed time. I accept anything from the expected count up to 30 seconds more. That is generous for a slow machine, yet far smaller than the hour or more by which a zone mistake would shift the result.

The waits test keeps its two present checks, including the complete sentence for `UTC-02:00` and the 07:00 text for UTC. I add the zone behind UTC, because neither present zone moves the date. For a reset at 2026-03-01T07:00:00Z, the present zones give 09:00 and 07:00 on 1 March, whereas eight hours behind gives 23:00 on 28 February. A version that converted the time but kept the UTC date would pass today and fail the new check. I match the text only up to "UTC" there, since the present checks fix the spelling of a positive offset and of no offset, but not that of a negative one.

One consequence deserves a look: tests that follow the waits test now run in the machine's own zone rather than in UTC. The timestamps built by `ago` are in UTC and say so, so those tests probably don't care, and any test run in isolation already works under that condition. No program code changes, and the file needs no new header, because the class uses Qt's environment functions that the support-folder test already calls.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -60,13 +59,48 @@
     return result;
 }
 
-void setTimeZone(const char *zone)
-{
-    // tzset makes the C library reread TZ. In POSIX form UTC-02:00 means two hours ahead of UTC,
-    // which the expected text prints as UTC+02:00.
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// The UTC clock reading the given seconds in the past, without the final Z that marks it as UTC.
+QString agoWithoutOffset(qint64 seconds)
+{
+    QString text = ago(seconds);
+    text.chop(1);
+    return text;
+}
+
+// Sets one environment variable and puts its earlier state back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        // tzset makes the C library reread TZ; with any other variable the zone stays as it is.
+        tzset();
+    }
+
+    ~ScopedVariable()
+    {
+        // An unset variable is unset again rather than set to empty, so later code sees the
+        // environment as it was.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    const QByteArray m_previous;
+};
+
+// Values for TZ. The POSIX form reverses the sign: UTC-02:00 means two hours ahead of UTC, which
+// the program prints as UTC+02:00.
+const char *const twoHoursAhead = "UTC-02:00";
+const char *const eightHoursBehind = "UTC+08:00";
 
 } // namespace
 
@@ -113,6 +147,34 @@
     EXPECT_EQ(relativeTimeText("yesterday"), "");
 }
 
+TEST(JobTexts, SecondsSinceInOtherZones)
+{
+    const struct {
+        const char *zone;
+        QString text;
+        qint64 seconds;
+    } cases[] = {
+        // A text with its own offset gives the same count in every zone.
+        {twoHoursAhead, ago(90), 90},
+        {eightHoursBehind, ago(90), 90},
+        {twoHoursAhead, agoWithoutOffset(0) + "+03:00", 3 * 3600},
+        {eightHoursBehind, agoWithoutOffset(0) + "+03:00", 3 * 3600},
+        // Without an offset the reading counts as local time, so the zone shifts the count.
+        {twoHoursAhead, agoWithoutOffset(0), 2 * 3600},
+        {eightHoursBehind, agoWithoutOffset(9 * 3600), 3600},
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        qint64 seconds = -1;
+        EXPECT_TRUE(secondsSince(c.text, seconds)) << c.zone << " " << c.text.toStdString();
+        // Time passes between building a case and reading it, so the count may be a little higher.
+        EXPECT_GE(seconds, c.seconds) << c.zone << " " << c.text.toStdString();
+        EXPECT_LE(seconds, c.seconds + 30) << c.zone << " " << c.text.toStdString();
+    }
+    qint64 unread = 0;
+    EXPECT_FALSE(secondsSince("yesterday", unread));
+}
+
 TEST(JobTexts, Waits)
 {
     // A job id containing a percent sign and a digit must come out unchanged in the sentence.
@@ -129,17 +191,26 @@
               "Waiting for Kyo Cloud credit. Your Kyo Cloud credit for videos under 15 minutes is used up. Job J%1 "
               "waits and starts by itself once you add credit with a plan or a top-up. After adding it, `kyo api "
               "retry J%1` asks Kyo Cloud right away. Ctrl+C stops following it; the job keeps its place.");
-    // A reset time is converted to the local zone, so the two zones below give different clock
+    // A reset time is converted to the local zone, so the three zones below give different clock
     // times for the same instant.
     const char *reset = R"({"job_id":"J","allowance_wait":{"code":"cloud_daily_video_limit_reached",
                            "length_class":"standard","resets_at":"2026-03-01T07:00:00Z"}})";
-    setTimeZone("UTC-02:00");
-    EXPECT_EQ(allowanceWaitText(json(reset)),
-              "Today's Kyo Cloud videos are used up. Job J waits and starts by itself when it resets at 2026-03-01 "
-              "09:00 UTC+02:00, or sooner if Kyo Cloud has room again. Run `kyo api retry J` to ask Kyo Cloud now "
-              "(after a top-up, for example). Ctrl+C stops following it; the job keeps its place.");
-    setTimeZone("UTC");
-    EXPECT_TRUE(allowanceWaitText(json(reset)).contains("resets at 2026-03-01 07:00 UTC, or sooner"));
+    {
+        const ScopedVariable zone("TZ", twoHoursAhead);
+        EXPECT_EQ(allowanceWaitText(json(reset)),
+                  "Today's Kyo Cloud videos are used up. Job J waits and starts by itself when it resets at 2026-03-01 "
+                  "09:00 UTC+02:00, or sooner if Kyo Cloud has room again. Run `kyo api retry J` to ask Kyo Cloud now "
+                  "(after a top-up, for example). Ctrl+C stops following it; the job keeps its place.");
+    }
+    {
+        // Eight hours behind UTC the instant still falls on the day before.
+        const ScopedVariable zone("TZ", eightHoursBehind);
+        EXPECT_TRUE(allowanceWaitText(json(reset)).contains("resets at 2026-02-28 23:00 UTC"));
+    }
+    {
+        const ScopedVariable zone("TZ", "UTC");
+        EXPECT_TRUE(allowanceWaitText(json(reset)).contains("resets at 2026-03-01 07:00 UTC, or sooner"));
+    }
     // An unreadable reset time drops the time clause and falls back to the allowance text with its
     // length class.
     EXPECT_TRUE(allowanceWaitText(json(R"({"job_id":"J","allowance_wait":{"length_class":"micro","resets_at":"x"}})"))
@@ -319,10 +390,9 @@
 TEST(SessionTexts, SupportFolderOfALocalServer)
 {
     // XDG_DATA_HOME points into a temporary folder so supportFolderPath resolves there. The
-    // previous value is restored at the end.
+    // variable is restored before the folder is removed, however the test ends.
     QTemporaryDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString folder = supportFolderPath();
     ASSERT_TRUE(folder.startsWith(data.path())) << folder.toStdString();
     // Local means a loopback host in any letter case, any address in the 127 range, or the IPv6
@@ -337,12 +407,6 @@
         EXPECT_EQ(localSupportFolder(url), folder) << url;
     for (const char *url : remote)
         EXPECT_EQ(localSupportFolder(url), "") << url;
-    // An unset variable is unset again rather than set to empty, so later code sees the
-    // environment as it was.
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST(Views, BrowserSessions)
